The log tests check that recomputing a log's depths is refused when there is no survey, but no test looks at the depths it computes when there is one. A recompute that stores wrong absolute depths, or changes the samples' values, would pass unnoticed. Cover the computed result for a leaning hole and a repeated recompute, and check that a refused recompute leaves the sample file untouched.

The check on noSurvey only asks whether recalcDepth answers false when the property is opened with a null survey. It does not look at the sample file afterwards, so a recompute that writes something first and then answers false still passes. The successful case matters more. recalcDepth is declared to compute the absolute depths again from the measured ones and the survey, and to store those that change. Moving the altitude or loading a new survey is meant to bring a well's logs up to date in the same way, so a mistake there would spoil stored data.

I want a log whose absolute depths are plainly wrong before the call. The createLAS overload that takes samples suits this, because it stores both depths as given. The overload that takes absolute depths and a survey does not, because it derives the measured depths from that survey, so a recompute that did nothing would look correct. I also prefer calling recalcDepth directly to triggering it through setAltitude: I set the altitude and load the survey before the log exists, so the one explicit call is what corrects the depths.

The well gets altitude 100 and a survey that is vertical to 100 and leans 60 degrees from there. The samples lie at measured 50, 100 and 120, each with absolute depth 7. Measured 50 must become absolute 50, and measured 100 must become 0. The last sample is 20 along the hole past the bend, which is 10 down, so it must become -10. If recalcDepth answered true and did nothing, the present checks beside noSurvey would not notice, while the new test would find 7 instead of -10 and fail. The lean matters, because a recompute that merely subtracts the measured depth from the altitude would give -20 for the last sample.

A recompute should touch only the absolute depths, so the test also compares the measured depths and the values, and the middle sample holds NORLEX_missingValue to show that a missing value stays missing. I read the samples through a newly opened property, so that the result comes from what was stored and not from the memory of the object that did the work. The absolute depths are compared within 1e-9, because the cosine of 60 degrees is not exact in floating point. A second recompute finds nothing to change, so the bytes of the sample file must stay as they are. I pass false for the announcement, since this test is about the stored result.

For the refusal, I read the file at samplePath(gr) before the call on noSurvey and compare it afterwards. The bytes are a stricter check than the record count of 1, which would stay the same even if a depth were overwritten. The header promises the behaviour these checks expect, so the library itself should need no change.

@@ -52,6 +52,34 @@
     // The first sample starts at byte 100 of the sample file.
     std::memcpy(&first, bytes.data() + 100, sizeof first);
     EXPECT_NEAR(first, 50.0, 1e-9);
+}
+
+// Altitude 100, vertical down to 100 and leaning 60 degrees from there.
+TEST_F(WellTest, recalcDepthTakesAbsoluteDepthsFromTheSurvey) {
+    auto w = well();
+    ASSERT_TRUE(w.setAltitude(100));
+    ASSERT_TRUE(w.loadInclFromData({station(0, 0, 0), station(100, 60, 0)}, true));
+    // Samples are stored as given, so every absolute depth is wrong until it is computed.
+    ASSERT_TRUE(NORLEX_wellProperty::createLAS(
+        db(), w.getID(), gr, L"", {{50, 7, 1.5}, {100, 7, NORLEX_missingValue}, {120, 7, 3.5}}))
+        << lastError();
+    auto log = w.openProperty(gr);
+    ASSERT_TRUE(log->recalcDepth(false)) << lastError();
+    // Another object sees what was stored, not what the first one may keep in memory.
+    std::vector<NORLEX_logSample> samples;
+    ASSERT_TRUE(w.openProperty(gr)->getSamples(samples));
+    ASSERT_EQ(samples.size(), 3U);
+    const double measured[] = {50, 100, 120};
+    const double absolute[] = {50, 0, -10}; // 20 along the hole are 10 down
+    const double values[] = {1.5, NORLEX_missingValue, 3.5};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(samples[i].depth, measured[i]) << i;
+        EXPECT_NEAR(samples[i].depthAbs, absolute[i], 1e-9) << i;
+        EXPECT_EQ(samples[i].value, values[i]) << i;
+    }
+    const std::string computed = temp_folder::read(samplePath(gr));
+    ASSERT_TRUE(log->recalcDepth(false)) << lastError();
+    EXPECT_EQ(temp_folder::read(samplePath(gr)), computed) << "nothing is left to change";
 }
 
 TEST_F(WellTest, refusedLogsLeaveNothing) {
@@ -149,7 +177,9 @@
     EXPECT_EQ(log->getRecordCount(), 1U);
     // Opened without a survey, the log cannot recompute its depths.
     NORLEX_wellProperty noSurvey(db(), log->getID(), nullptr);
+    const std::string kept = temp_folder::read(samplePath(gr));
     EXPECT_FALSE(noSurvey.recalcDepth());
+    EXPECT_EQ(temp_folder::read(samplePath(gr)), kept) << "refused, so nothing is written";
 }
 
 TEST_F(WellTest, samplesAreCountedThoughALogHasNoRecords) {
